The Brightfob Transmitters page takes the same facility code and ID in two or more rows without any sign. One of the eight slots is then wasted, and one transmitter can carry two different names. The page should say so itself. While rows hold the same facility code and ID, show a line under them that gives the row numbers, counted from the top, and the shared values. The text has to follow the numbers as they are typed and when stored or cleared values are shown. Rows with both numbers zero count as empty. This is information only: it asks nothing and blocks nothing.

The page keeps its numbers in m_anNumbers and matches them by position to m_numberBoxes. OnChangeNumber copies the names into m_strNames and then calls CheckNumberBoxes, passing the box being typed into. UpdateData(true) does the same with nullptr, and UpdateData(false) goes the other way and fills the boxes. CheckNumberBoxes is about single boxes: a whole number, inside the range of that box. Nothing in these functions compares one row with another, so a facility code and ID that already stand in a different row are accepted silently.

That matters because a facility code and an ID together identify the transmitter. If two rows hold the same pair, one of eight slots is used up for nothing, and the two rows may carry different names. Which name the rest of the program would then use is something I would still have to check, but an operator is unlikely to want either outcome. The usual cause is probably a typing slip or a transmitter that was entered earlier and forgotten.

Take facility code 3 and ID 1234 in the second and the fifth row. The IDs come first in m_anNumbers, so positions 1 and 4 both hold 1234, and positions 9 and 12 both hold 3. Today OnChangeNumber ends after CheckNumberBoxes, and the page looks the same as with eight different transmitters. With the new SharedRowsText, the same values give "Rows 2, 5 have the same Fac 3 and ID 1234." under the rows. If the fifth ID is changed to 1235, the function returns an empty string and the hint is hidden.

I choose a passive line of text and not a message box. The check runs on each keystroke, and a partly typed ID can match another row for a moment: on the way to 12345 the box passes through 1234. A box that interrupts there would be a nuisance, whereas a label that appears and goes again is harmless. Refusing to save would be a stronger rule than I can justify, because an installation may already hold such a pair, and its operator must still be able to save other changes.

Empty slots need a rule of their own. Unused rows hold zero in both numbers, and without an exception a page with several free slots would report them as sharing a transmitter. I therefore skip a row only when its ID and its facility code are both zero. Two rows with facility code 3 and ID 0 are still reported, since the ID box accepts 0 and I have no ground to call that value invalid. Names play no part, so two rows with different names but zero numbers stay unreported.

More than two rows can match. If the first three rows are equal, a plain comparison of pairs would produce a line for rows 1 and 2, another for 1 and 3 and another for 2 and 3. The reported array marks the later rows of a group once they have been listed, so the outer loop skips them, and the result is one line with rows 1, 2, 3. Two separate groups give two lines, joined by a line break. The rows have no numbers on the page, which is why the text repeats the Fac and ID values as well: the operator can look for those instead of counting.

The hint has to be refreshed wherever m_anNumbers may have changed or is being shown. That is after CheckNumberBoxes in OnChangeNumber, after the same call in UpdateData(true), and after ShowNumberBoxes in UpdateData(false). The UpdateData(true) case is needed even though it is not tied to a number box, because the check reads all the number boxes and gives 0 to a box that exceeds its maximum. Clearing a row probably ends in UpdateData(false), so the hint should go away then too. In the first two cases the refresh comes after the check, so it works with the values the check leaves behind.

The class declaration stays as it is, so there is no new member for the label. ShowSharedRows finds it with findChild under the object name sharedRows, which also gives a test a fixed way to reach it. With at most eight rows, the lookup and the comparison cost nothing noticeable per keystroke.

In the grid, row 9 is currently the empty row that takes the spare height. The hint goes there across all four columns, and the stretch moves to row 10, so the text stays directly under the last slot. The label is hidden when there is no text. The comment about the spare row has to say this, because its present wording would become false.

A test should pin down the matching pair in rows 2 and 5 with its exact text, the triple that gives a single line, equal IDs with different facility codes that give nothing, and an all-zero page that gives nothing. It should ask isHidden and not isVisible, because a child of a page that has not been shown is never visible. It should also type into a number box and confirm that the hint appears and then disappears when the number changes.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -38,6 +39,47 @@
 
 QString Id(int id) {
     return QStringLiteral("id%1").arg(id);
+}
+
+// Object name of the line under the rows that tells which of them hold the same transmitter.
+constexpr char kSharedRowsName[] = "sharedRows";
+
+// One line for each transmitter that stands in more than one row, empty when there is none. The
+// numbers are in exchange order: the IDs, then the facility codes.
+QString SharedRowsText(const std::vector<int>& numbers) {
+    constexpr int rows = CTabBrightfobTransmitters::ROWS;
+    std::array<bool, rows> reported{};
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        const int id = numbers[size_t(r)];
+        const int facility = numbers[size_t(rows + r)];
+        // Two zeros are an empty slot, and any number of slots may be empty.
+        if (reported[size_t(r)] || (id == 0 && facility == 0))
+            continue;
+        QStringList same{QString::number(r + 1)};
+        for (int other = r + 1; other < rows; ++other) {
+            if (numbers[size_t(other)] != id || numbers[size_t(rows + other)] != facility)
+                continue;
+            reported[size_t(other)] = true;
+            same << QString::number(other + 1);
+        }
+        if (same.size() > 1)
+            lines << QStringLiteral("Rows %1 have the same Fac %2 and ID %3.")
+                         .arg(same.join(QStringLiteral(", ")))
+                         .arg(facility)
+                         .arg(id);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint of the page up to date with the numbers; without a text it is hidden.
+void ShowSharedRows(const QWidget* page, const std::vector<int>& numbers) {
+    auto* hint = page->findChild<QLabel*>(QLatin1String(kSharedRowsName));
+    if (!hint)
+        return;
+    const QString text = SharedRowsText(numbers);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -80,9 +122,13 @@
         m_nameBoxes[size_t(r)] = name;
         m_removeButtons[size_t(r)] = remove;
     }
-    // Row 0 holds the headings and rows 1 to 8 the slots, so the empty row 9 takes up the spare
-    // height.
-    grid->setRowStretch(ROWS + 1, 1);
+    auto* sharedRows = new QLabel(group);
+    sharedRows->setObjectName(QLatin1String(kSharedRowsName));
+    sharedRows->setWordWrap(true);
+    grid->addWidget(sharedRows, ROWS + 1, 0, 1, 4);
+    // Row 0 holds the headings, rows 1 to 8 the slots and row 9 the hint about equal rows, so the
+    // empty row 10 takes up the spare height.
+    grid->setRowStretch(ROWS + 2, 1);
     outer->addWidget(group, 0, Qt::AlignTop);
     auto* note = new QLabel(
         QStringLiteral("Note: A Brightfob transmitter cannot be part of a learned transmitter block."), this);
@@ -128,17 +174,21 @@
             m_strNames[size_t(r)] = m_nameBoxes[size_t(r)]->text();
         // No box is singled out here, whereas OnChangeNumber passes the one being edited.
         CheckNumberBoxes(m_numberBoxes, m_anNumbers, nullptr);
+        ShowSharedRows(this, m_anNumbers);
         return;
     }
     for (int r = 0; r < ROWS; ++r)
         m_nameBoxes[size_t(r)]->setText(m_strNames[size_t(r)]);
     ShowNumberBoxes(m_numberBoxes, m_anNumbers);
+    ShowSharedRows(this, m_anNumbers);
 }
 
 void CTabBrightfobTransmitters::OnChangeNumber(CIntEdit* box) {
     for (int r = 0; r < ROWS; ++r)
         m_strNames[size_t(r)] = m_nameBoxes[size_t(r)]->text();
     CheckNumberBoxes(m_numberBoxes, m_anNumbers, box);
+    // After the check, which may have put 0 in place of a number that was too large.
+    ShowSharedRows(this, m_anNumbers);
 }
 
 void CTabBrightfobTransmitters::OnRemove(int row) {
